The tests for the "CPM SYSTEMS" settings repeat the same checks by hand. Three tests compare a system's settings one field at a time. Two tests spell out their own list of setters that must refuse a bad name, and the list for over-long names lacks QRVNSetPWSAccesibleFromJRV. The table of setting changes selects its setter by a bare number, and any unknown number silently means the accessible flag.

State each of these once, cover the missing setter, and make a failed settings comparison print whole readings. Every existing check has to stay, and the library itself does not change.

The awkwardness here is repetition that has started to drift. A `Reading` holds `rrp`, `buffer` and `isPublic`, yet nothing can compare two of them, so each test that wants to say "these settings are as expected" writes three `EXPECT_EQ` lines. This happens in the loop over the HOST entries, in the test of service failures and in the test of 256-character names. The last two even expect the same three values, 1, 8 and 0.

The drift shows in the refusal checks. The comma test calls `QRVNSetRRPValue`, `QRVNSetBufferSizeValue`, `QRVNSetSystemPublic`, `QRVNSetPWSAccesibleFromJRV` and `QRVNSetDefaultSystem`, and then `QRVNUncheckDefaultSystem`. The test of over-long names makes the same calls except the one to `QRVNSetPWSAccesibleFromJRV`. Nothing there explains the omission, so it is probably an oversight of the kind that copied lists invite.

The table of changes has a different problem. Its `field` column holds 5, 7, 9 or 11, which are the export numbers of the setters, and a chained conditional turns the number into a call. The final branch has no test of its own, so a mistyped 8 would run `QRVNSetPWSAccesibleFromJRV` without complaint. A reader also needs the comment beside `field` to understand a row.

For the comparison I give `Reading` an `operator==` and an `operator<<`. The equality operator lets `EXPECT_EQ` take whole readings. The stream operator matters just as much, because googletest otherwise prints a plain struct as raw bytes, and the failure text would then be worse than it is today. A `memcmp` would avoid the first operator but would still leave the message unreadable.

I also name the reading 1, 8, 0 as `kDefaults`, because two tests mean exactly that: the getters fall back to their defaults. The expected values in the HOST table stay written out in their rows, since each row is meant to be read alone.

The service failure test makes a good example. It stores `SYS1,4,2,16` and makes reads fail with `0x0F22`, so the expected reading is 1, 8, 0. Suppose a faulty getter path still delivered the stored values. Today that gives three separate failures: 1 against 4, 8 against 16 and 0 against 1. With the new comparison it is one failure that shows "RRP 1, buffer 8, public 0" against "RRP 4, buffer 16, public 1". When the library behaves, both forms pass. No field is left out, since the equality operator covers all three members.

For the setter table I store the function itself. The four setters share one signature, a `const char*` and a `u16` returning `u16`, so a plain function pointer member is enough. An enum with a switch would give the numbers names, but it would keep the mapping that can go wrong. With a pointer the compiler rejects anything that is not such a function, and the conditional disappears.

Take the row "buffer of an entry", which starts from `SYS1,4,2,16`. Today it holds 7 and 24. The conditional tests for 5, then for 7, and calls `QRVNSetBufferSizeValue("SYS1", 24)`, after which the section must hold `SYS1,4,2,24`. With the pointer the row holds `QRVNSetBufferSizeValue` and 24, and the loop makes the identical call. The rows otherwise keep their order, values and expected entries. The zero return code and the final section are still checked for each row.

For refused names I put the shared list into a fixture method, `expectRefused`. It takes the file's bytes first, calls the five setters and `QRVNUncheckDefaultSystem`, and compares the bytes again. I considered looping over an array of function pointers there too, but googletest quotes the source expression in a failure. Separate calls therefore say which setter accepted the name, while a loop would show the same text for all of them.

`QRVNUncheckDefaultSystem` is the odd one in that method, because it answers 0 for a refused name while the setters must answer something else. Both tests already expect this, and the comment giving the reason moves along with the check. Its wording has to fit both kinds of name, so it speaks of a refused name in general and not of length.

Comparing the bytes inside the method also helps the comma test. At present the file is compared once after all three names, so a stray write does not show which of "A,9", ",A" or "A," caused it. With a comparison per name, the message carries the name. The check as a whole is no weaker, since each name starts from the bytes that the previous one left, and a write that a later name happened to undo would now be noticed.

The test of 256-character names keeps its own `before` and its final comparison. After the refused name it also calls `QRVNSetRRPValue(nullptr, 3)`, and the method does not cover that call. Dropping the outer comparison would lose the check that a null name writes nothing. The `QRVNIsSystemDefault` check for the long name also stays in the test, because the comma test does not make it. The added `QRVNSetPWSAccesibleFromJRV` check should hold, since the library's header promises that setters refuse names over 255 characters, write nothing and answer `0x0F01`.

The last repetition is the pair of environment variables that switch service failures on and off. `TearDown` clears them and the failure test sets and clears them, each time with the full variable name. A misspelt name would not fail to compile; it would just switch nothing. I wrap them as `failReads` and `failWrites`, which take the code as text, or `nullptr` to remove the variable. `TearDown` uses the same two methods, so setting and clearing cannot disagree about the name.

I considered a scoped object that clears the variable by itself, but `TearDown` already covers a test that ends early, so it would add a second mechanism for one test. The failure test has to clear the read failure before it switches on the write failure, and plain calls show that order well. Its codes remain `0x0F22` and `0x0F33`, so a wrong step is still recognisable.

Since only test code changes, the things to pin down are the checks themselves. All readings must still be compared in three fields, each row of the change table must reach the same setter as before, and both kinds of refused name must go through the full list. It is worth breaking one expected reading on purpose for a moment, to see that googletest picks up the stream operator from the unnamed namespace; argument-dependent lookup should find it there.

@@ -35,9 +35,26 @@
   void TearDown() override {
     // The variables belong to the process, so a failure still switched on would reach the next
     // test. This runs even when an assertion ended the test early.
-    SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_READ", nullptr);
-    SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_WRITE", nullptr);
+    failReads(nullptr);
+    failWrites(nullptr);
     DeleteFileA(path_.c_str());
+  }
+  // Make every read or every write of the settings service answer the given code, a number as
+  // text. nullptr switches the failure off again.
+  void failReads(const char* code) { SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_READ", code); }
+  void failWrites(const char* code) { SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_WRITE", code); }
+  // Checks that every setter refuses the name and that the file keeps its exact bytes.
+  void expectRefused(const std::string& name) {
+    const std::string before = stored();
+    EXPECT_NE(0, QRVNSetRRPValue(name.c_str(), 3)) << name;
+    EXPECT_NE(0, QRVNSetBufferSizeValue(name.c_str(), 3)) << name;
+    EXPECT_NE(0, QRVNSetSystemPublic(name.c_str(), 1)) << name;
+    EXPECT_NE(0, QRVNSetPWSAccesibleFromJRV(name.c_str(), 1)) << name;
+    EXPECT_NE(0, QRVNSetDefaultSystem(name.c_str())) << name;
+    // Answers 0 although the name is refused: there is no default to take away, and a stored
+    // DEFHOST must stay as it is.
+    EXPECT_EQ(0, QRVNUncheckDefaultSystem(name.c_str())) << name;
+    EXPECT_EQ(before, stored()) << name << ": nothing written";
   }
   // Replaces the whole file on each call, so a loop over cases can call it again without clearing
   // up. Binary mode keeps the line ends exactly as written, which the comparisons with stored()
@@ -74,6 +91,18 @@
 struct Reading {
   u16 rrp, buffer, isPublic;
 };
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.rrp == b.rrp && a.buffer == b.buffer && a.isPublic == b.isPublic;
+}
+
+// Used by googletest to show both readings when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "RRP " << r.rrp << ", buffer " << r.buffer << ", public " << r.isPublic;
+}
+
+// What the getters answer when they have no stored values to go by.
+const Reading kDefaults = {1, 8, 0};
 
 // Goes through the public getters, and checks on the way that the accessible flag and the public
 // flag give the same answer.
@@ -112,10 +141,7 @@
   };
   for (const Case& c : cases) {
     prepare(c.entries);
-    Reading got = readSettings("SYS1");
-    EXPECT_EQ(c.want.rrp, got.rrp) << c.what;
-    EXPECT_EQ(c.want.buffer, got.buffer) << c.what;
-    EXPECT_EQ(c.want.isPublic, got.isPublic) << c.what;
+    EXPECT_EQ(c.want, readSettings("SYS1")) << c.what;
   }
 }
 
@@ -127,34 +153,38 @@
   struct Case {
     const char* what;
     Entries before;
-    int field;  // 5 RRP, 7 buffer, 9 public, 11 accessible
+    u16 (*set)(const char*, u16);  // the setter under test
     u16 value;
     Entries after;
   } cases[] = {
-      {"append with defaults", {}, 5, 3, {{"HOST", "SYS1,3,1,8"}}},
-      {"buffer of an entry", {{"HOST", "SYS1,4,2,16"}}, 7, 24, {{"HOST", "SYS1,4,2,24"}}},
-      {"public any non-zero", {{"HOST", "SYS1,4,1,16"}}, 9, 5, {{"HOST", "SYS1,4,2,16"}}},
-      {"not public", {{"HOST", "SYS1,4,2,16"}}, 11, 0, {{"HOST", "SYS1,4,1,16"}}},
-      {"other fields with defaults", {{"HOST", "SYS1,20,7,64"}}, 5, 2, {{"HOST", "SYS1,2,1,8"}}},
-      {"RRP written as given", {{"HOST", "SYS1,4,2,16"}}, 5, 40, {{"HOST", "SYS1,40,2,16"}}},
+      {"append with defaults", {}, QRVNSetRRPValue, 3, {{"HOST", "SYS1,3,1,8"}}},
+      {"buffer of an entry",
+       {{"HOST", "SYS1,4,2,16"}},
+       QRVNSetBufferSizeValue,
+       24,
+       {{"HOST", "SYS1,4,2,24"}}},
+      {"public any non-zero", {{"HOST", "SYS1,4,1,16"}}, QRVNSetSystemPublic, 5, {{"HOST", "SYS1,4,2,16"}}},
+      {"not public", {{"HOST", "SYS1,4,2,16"}}, QRVNSetPWSAccesibleFromJRV, 0, {{"HOST", "SYS1,4,1,16"}}},
+      {"other fields with defaults",
+       {{"HOST", "SYS1,20,7,64"}},
+       QRVNSetRRPValue,
+       2,
+       {{"HOST", "SYS1,2,1,8"}}},
+      {"RRP written as given", {{"HOST", "SYS1,4,2,16"}}, QRVNSetRRPValue, 40, {{"HOST", "SYS1,40,2,16"}}},
       {"case differs: appended",
        {{"HOST", "sys1,4,2,16"}},
-       5,
+       QRVNSetRRPValue,
        3,
        {{"HOST", "sys1,4,2,16"}, {"HOST", "SYS1,3,1,8"}}},
       {"all entries of the system, others kept in order",
        {{"HOST", "SYS1,3,1,8"}, {"DEFHOST", "SYS2"}, {"HOST", "SYS2,5,2,8"}, {"HOST", "SYS1,7,2,12"}},
-       5,
+       QRVNSetRRPValue,
        9,
        {{"HOST", "SYS1,9,2,12"}, {"DEFHOST", "SYS2"}, {"HOST", "SYS2,5,2,8"}, {"HOST", "SYS1,9,2,12"}}},
   };
   for (const Case& c : cases) {
     prepare(c.before);
-    u16 rc = c.field == 5   ? QRVNSetRRPValue("SYS1", c.value)
-             : c.field == 7 ? QRVNSetBufferSizeValue("SYS1", c.value)
-             : c.field == 9 ? QRVNSetSystemPublic("SYS1", c.value)
-                            : QRVNSetPWSAccesibleFromJRV("SYS1", c.value);
-    EXPECT_EQ(0, rc) << c.what;
+    EXPECT_EQ(0, c.set("SYS1", c.value)) << c.what;
     EXPECT_EQ(c.after, section()) << c.what;
   }
 }
@@ -170,20 +200,17 @@
 // the service's code. Different codes for read and write show which step failed.
 TEST_F(CpmSystemsTest, SettingsServiceFailures) {
   prepare({{"HOST", "SYS1,4,2,16"}});
-  SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_READ", "0x0F22");
-  Reading got = readSettings("SYS1");
-  EXPECT_EQ(1, got.rrp);
-  EXPECT_EQ(8, got.buffer);
-  EXPECT_EQ(0, got.isPublic);
+  failReads("0x0F22");
+  EXPECT_EQ(kDefaults, readSettings("SYS1"));
   EXPECT_EQ(0x0F22, QRVNSetRRPValue("SYS1", 3)) << "the read's code, nothing appended";
-  SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_READ", nullptr);
-  SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_WRITE", "0x0F33");
+  failReads(nullptr);
+  failWrites("0x0F33");
   // SYS1 has an entry and takes the rewrite path; SYS2 has none and takes the append path. Both
   // must pass the write's code on.
   EXPECT_EQ(0x0F33, QRVNSetRRPValue("SYS1", 3)) << "the rewrite's code";
   EXPECT_EQ(0x0F33, QRVNSetRRPValue("SYS2", 3)) << "the append's code";
   EXPECT_EQ(0x0F33, QRVNSetDefaultSystem("SYS1"));
-  SetEnvironmentVariableA("QRVN_SETTINGS_FAIL_WRITE", nullptr);
+  failWrites(nullptr);
   // Read again with both failures switched off: none of the failed changes may have left a trace.
   EXPECT_EQ((Entries{{"HOST", "SYS1,4,2,16"}}), section());
 }
@@ -195,18 +222,9 @@
   const std::string longest(255, 'L'), tooLong(256, 'L');
   prepare({{"HOST", tooLong + ",4,2,16"}, {"DEFHOST", tooLong}});
   const std::string before = stored();
-  Reading got = readSettings(tooLong.c_str());
-  EXPECT_EQ(1, got.rrp);
-  EXPECT_EQ(8, got.buffer);
-  EXPECT_EQ(0, got.isPublic);
-  EXPECT_NE(0, QRVNSetRRPValue(tooLong.c_str(), 3));
-  EXPECT_NE(0, QRVNSetBufferSizeValue(tooLong.c_str(), 3));
-  EXPECT_NE(0, QRVNSetSystemPublic(tooLong.c_str(), 1));
-  EXPECT_NE(0, QRVNSetDefaultSystem(tooLong.c_str()));
+  EXPECT_EQ(kDefaults, readSettings(tooLong.c_str()));
   EXPECT_EQ(0, QRVNIsSystemDefault(tooLong.c_str()));
-  // Answers 0 although the name is refused: there is no default to take away, and the stored
-  // DEFHOST must stay as it is.
-  EXPECT_EQ(0, QRVNUncheckDefaultSystem(tooLong.c_str()));
+  expectRefused(tooLong);
   EXPECT_EQ(1, QRVNGetRRPValue(nullptr)) << "null reads defaults";
   EXPECT_NE(0, QRVNSetRRPValue(nullptr, 3));
   EXPECT_EQ(before, stored()) << "nothing written";
@@ -222,16 +240,7 @@
   // Written out, the name "A,9" would make an entry that reads as system A with RRP 9. The entry
   // for A is there to show that its settings stay untouched.
   prepare({{"HOST", "A,4,2,16"}, {"DEFHOST", "A"}});
-  const std::string before = stored();
-  for (const char* name : {"A,9", ",A", "A,"}) {
-    EXPECT_NE(0, QRVNSetRRPValue(name, 3)) << name;
-    EXPECT_NE(0, QRVNSetBufferSizeValue(name, 3)) << name;
-    EXPECT_NE(0, QRVNSetSystemPublic(name, 1)) << name;
-    EXPECT_NE(0, QRVNSetPWSAccesibleFromJRV(name, 1)) << name;
-    EXPECT_NE(0, QRVNSetDefaultSystem(name)) << name;
-    EXPECT_EQ(0, QRVNUncheckDefaultSystem(name)) << name;
-  }
-  EXPECT_EQ(before, stored()) << "nothing written";
+  for (const char* name : {"A,9", ",A", "A,"}) expectRefused(name);
   EXPECT_EQ(4, QRVNGetRRPValue("A"));
 }
 
